When a command line cannot be parsed, norba says little about what was probably meant. `norba recrod vol_up` only reports an unknown command, and so do natural words such as `learn` or `backup`. A lone `--jsn` is even called an unknown command. Mistyped options, options placed before their command or given to the wrong one, and a model written as a separate word after `--virtual` get no advice either. Where a likely intention can be recognised, the error should state it, and an unknown option should be called an option. Exit statuses must stay as they are.

Every failed parse ends in the catch block of `Parser::parse`, which picks one of three messages. If no command was recognised and `app.remaining()` holds something, the first leftover word is reported as an unknown command. If no command was given at all, that is said. Everything else prints the text of the CLI11 exception with a pointer to the right help page. None of the three looks at what the word resembles, although the parser has the whole command line definition at hand.

The first message is also wrong in one case. The test is only that a word is left over, so `norba --jsn` yields `unknown command "--jsn"`. The user typed an option, and the message sends them looking for a command. So the first thing to settle is what kind of word was left over: one that starts with a dash, has more than one character and is not the `--` marker counts as an option and gets the message `unknown option`.

For typing mistakes I want an edit distance that counts a swap of two neighbouring characters as one slip, because swaps are among the most common mistakes. Plain Levenshtein distance would charge two for `recrod` against `record`. The table is computed with nested vectors, which is fine for names this short.

The tolerance has to depend on the length of the word, otherwise any short word matches something. I allow one slip for every three characters, with a ceiling of three. A word of two characters therefore allows none, `foo` allows one and `recrod` allows two. A candidate whose length differs by more than the tolerance cannot match, so it is skipped before the table is built. That also keeps a very long argument from allocating a large table. When two names are equally close, the one found first wins.

Abbreviations deserve the same help. `norm` is five characters short of `normalize`, so the distance alone would reject it. A word of at least three characters that starts a name counts as one slip away from it. I do not make abbreviations run the command: guessing between `format` and something else is not acceptable when one of them erases buttons. The error only advises.

Some words are not typing mistakes at all. The row for `record` speaks of learning a button, and a user who types `learn` is nowhere near `record` in spelling. I could keep a separate table from such words to command names, but its targets could silently go stale if a command were renamed. An optional last field in `CommandDef` puts the words beside the row they belong to, and a default of null means that the rows without such words need no change. `split_words` already splits at blanks, so one string can carry several words.

These other words are not aliases. CLI11 could register them as such, but then they would become part of the accepted interface and might appear in the generated help. For `erase` and `wipe` in particular I prefer an error that names `format` over a second way to start it.

Options need more than spelling. The option `--wait` exists, but only under certain commands, so `norba --wait 10 record a` fails although every word in it is right. If the chosen command takes the leftover flag itself, the useful answer is that the flag follows its command. If it does not, but other commands do, the answer is the list of those commands. Both are facts read from the definitions, so they come before any guess based on spelling. Only after them is the bare name compared with the long options of the command and the global ones. Comparing without dashes also lets `-json` lead to `--json`.

The `ir` command has nested commands, `ir list` and `ir send`, and their options probably belong to the nested parsers. `taker_of` therefore looks one level down and returns both words, as in `ir send`. The list of candidate names includes that level as well.

The flag `--virtual` is a special trap, since a separate word after it is not taken as its value. With `norba --virtual fw4.2 info` the model is simply left over. When `--virtual` was given and the leftover word passes `valid_model_list`, the message says to attach it with an equals sign. I ask `app.count` rather than `o.virtual_model`, because a failed parse may stop before it fills the options, as the loop that recovers `--json` already acknowledges.

With a command given, I attach advice only to an `ExtrasError`, whose text names the unexpected words. Attaching it to another error would give something like a missing KEY followed by a remark about `--long`, and the reader could not tell how the two relate. The leftover words are tried in order until one yields advice, and the search stops at `--`, because what follows that marker is not meant as an option.

Two inputs show the difference. `norba recrod vol_up` now gives `unknown command "recrod" (see 'norba --help')`. With the change it gives `unknown command "recrod": did you mean "record"? (see 'norba --help')`. For `norba --jsn`, the present text is `unknown command "--jsn" (see 'norba --help')`, and the new one is `unknown option "--jsn": did you mean --json? (see 'norba --help')`. A word that resembles nothing, such as `foo`, keeps today's message exactly, since an empty hint adds no characters.

All of these paths still return `fail(kUsage, ...)`, so a script that checks the exit status gets the same value of 2. The choice of the message moves into a `report` member, which leaves `parse` with the control flow alone. The service's worker runs its clients' command lines through `run_forwarded`, which probably uses the same parser, so clients that speak to the service directly should get the same advice.

Tests should pin down the swapped letters, an abbreviation, one of the other words, and the unchanged text for `foo`. For options they should cover a lone mistyped one, `--wait` before `record`, `--wait` given to `keys`, and a model separated from `--virtual`. Each should check the message and status 2. It is also worth a check that no word in the new field equals a real command name, because such a word would be parsed as that command and never reach the hint.

@@ -5,8 +5,11 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "args.h"
 #include "commands.h"
@@ -41,6 +44,9 @@
     Supports supports;  // checked before running; null: the command checks
     void (*define)(CLI::App &, Options &);
     int (*run)(Session &);
+    // Words a user may try for this command, separated by blanks; null: none. They do not run it:
+    // the error about the unknown command names this one.
+    const char *other_words = nullptr;
 };
 
 void no_options(CLI::App &, Options &) {}
@@ -71,7 +77,7 @@
          lp->excludes(m);
          wait_option(c, o);
      },
-     cmd_record},
+     cmd_record, "learn"},
     {"record-toggle", "Toggle the receiver's recording mode", "norba record-toggle --wait 10", true,
      slot::record_toggle, wait_option, cmd_record_toggle},
     {"delete", "Forget the next remote button pressed, or (older receivers) a stored one by key or index",
@@ -96,7 +102,7 @@
          // the next button pressed.
          key->excludes(index);
      },
-     cmd_delete},
+     cmd_delete, "forget remove"},
     {"keys", "List the learned buttons", "norba keys", true, slot::display, no_options, cmd_keys},
     {"keynames", "List every valid key name and character", "norba keynames", false, nullptr,
      [](CLI::App &c, Options &o) {
@@ -104,11 +110,12 @@
      },
      cmd_keynames},
     {"format", "Erase every learned button (after a backup)", "norba format --yes", true, slot::format,
-     [](CLI::App &c, Options &o) { c.add_flag("-y,--yes", o.yes, "Do not ask for confirmation"); }, cmd_format},
+     [](CLI::App &c, Options &o) { c.add_flag("-y,--yes", o.yes, "Do not ask for confirmation"); }, cmd_format,
+     "erase wipe"},
     {"save", "Save the receiver's configuration to a file", "norba save living-room.cfg", true, slot::save,
-     file_argument, cmd_save},
+     file_argument, cmd_save, "backup"},
     {"load", "Load a configuration file into the receiver (after a backup)", "norba load living-room.cfg", true,
-     slot::load, file_argument, cmd_load},
+     slot::load, file_argument, cmd_load, "restore"},
     {"normalize", "Set every button's timing value to the most common one (after a backup)", "norba normalize",
      true, slot::normalize, no_options, cmd_normalize},
     {"get", "Show settings: all, one setting, or one index of it", "norba get rom-table 2\n  norba get sensitivity",
@@ -171,7 +178,7 @@
     {"encode", "Print the timings (or a Pronto code) of a protocol's frame", "norba encode NEC 0x04 0x08 --repeat 1",
      false, nullptr, define_encode, cmd_encode},
     {"send", "Transmit a protocol's frame", "norba send RC5 0x05 0x35 --repeat 2", true, slot::transmit, define_send,
-     cmd_send},
+     cmd_send, "transmit"},
     {"ir", "Use .ir code files: ir list FILE, ir send FILE NAME", "norba ir send living-room.ir Power", true, nullptr,
      define_ir, cmd_ir},
     {"log", "Print the receiver's log", "norba log", true, slot::log, no_options, cmd_log},
@@ -194,7 +201,7 @@
          c.add_flag("-y,--yes", o.yes, "Do not ask for confirmation");
          c.add_flag("--dry-run", o.dry_run, "Judge the image against the receiver and stop");
      },
-     cmd_upgrade},
+     cmd_upgrade, "flash update"},
     {"image", "Show a firmware image's header and whether it passes the checks", "norba image firmware-4.10.bin",
      false, nullptr, [](CLI::App &c, Options &o) { c.add_option("FILE", o.file, "Firmware image file")->required(); },
      cmd_image},
@@ -215,6 +222,98 @@
 std::string version_text()
 {
     return std::string("norba ") + NORBA_CLI_VERSION + " (libnorba " + nb_lib_version() + ")";
+}
+
+// However long a word is, a name further away than this is not suggested for it.
+constexpr size_t kMaxSlips = 3;
+// The shortest word that is taken for the beginning of a name.
+constexpr size_t kMinAbbreviation = 3;
+
+// The typing slips between a and b: each character left out, added or replaced counts one, and so
+// do two neighbours swapped. "recrod" is one slip away from "record".
+size_t slips_between(const std::string &a, const std::string &b)
+{
+    // d[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name that word was probably meant to be, or empty when none is close. One slip is allowed
+// for every three characters, so a word of two has to be right. Of equally close names the first
+// one wins.
+std::string nearest(const std::string &word, const std::vector<std::string> &names)
+{
+    const size_t limit = std::min(word.size() / 3, kMaxSlips);
+    size_t best_slips = limit + 1;
+    std::string best;
+    for (const auto &name : names) {
+        size_t slips = limit + 1;
+        if (word.size() >= kMinAbbreviation && name.size() > word.size() && name.rfind(word, 0) == 0)
+            slips = 1;
+        else if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) <= limit)
+            slips = slips_between(word, name);  // never for a word far longer than any name
+        if (slips < best_slips) {
+            best_slips = slips;
+            best = name;
+        }
+    }
+    return best;
+}
+
+// Whether a leftover word was meant as an option. The marker "--" and a single dash are not.
+bool is_option_word(const std::string &word)
+{
+    return word.size() > 1 && word[0] == '-' && word != "--";
+}
+
+// What to say about an unknown command; empty when no command comes to mind.
+std::string command_hint(const std::string &word)
+{
+    std::vector<std::string> names;
+    for (const auto &def : kCommands) {
+        if (def.other_words) {
+            const std::vector<std::string> others = split_words({def.other_words});
+            if (std::find(others.begin(), others.end(), word) != others.end())
+                return std::string("did you mean \"") + def.name + "\"?";
+        }
+        names.push_back(def.name);
+    }
+    const std::string name = nearest(word, names);
+    return name.empty() ? std::string() : "did you mean \"" + name + "\"?";
+}
+
+// The command words under which c takes flag ("--wait" or "-y"): its own name, or both names for a
+// command nested in it, as in "ir send". Empty when neither takes the flag.
+std::string taker_of(const CLI::App &c, const std::string &flag)
+{
+    if (c.get_option_no_throw(flag))
+        return c.get_name();
+    for (const CLI::App *sub : c.get_subcommands({})) {
+        if (sub->get_option_no_throw(flag))
+            return c.get_name() + " " + sub->get_name();
+    }
+    return {};
+}
+
+// Adds the long option names of c itself, without their dashes.
+void add_long_names(const CLI::App &c, std::vector<std::string> &names)
+{
+    for (const CLI::Option *opt : c.get_options()) {
+        const std::vector<std::string> &own = opt->get_lnames();
+        names.insert(names.end(), own.begin(), own.end());
+    }
 }
 
 // The command line's parser over s.opt, with every command defined.
@@ -237,6 +336,14 @@
     // Parses argv into the options; the command chosen, or null with status
     // set (kOk after --help or --version).
     const CommandDef *parse(Options &o, int argc, char **argv, int &status);
+
+private:
+    // Says why the parse failed and, where it can be told, what was probably meant; kUsage.
+    int report(const CLI::ParseError &e) const;
+    // What to say about one word the parse left over, with given the command chosen or null; empty
+    // when there is nothing to advise.
+    std::string hint_for(const std::string &word, const CommandDef *given) const;
+    std::string option_hint(const std::string &word, const CommandDef *given) const;
 };
 
 // Binds the options to fields of o, so o must outlive the Parser and parsing writes straight into
@@ -287,6 +394,89 @@
     set_reference_app(app);
 }
 
+// What the definitions say for certain comes first: the chosen command takes the option, or other
+// commands do. Only then is the spelling compared.
+std::string Parser::option_hint(const std::string &word, const CommandDef *given) const
+{
+    const std::string flag = word.substr(0, word.find('='));
+    const CLI::App *command = given ? app.get_subcommand(given->name) : nullptr;
+    if (command) {
+        const std::string taker = taker_of(*command, flag);
+        if (!taker.empty())
+            return flag + " follows its command, as in 'norba " + taker + " " + flag + "'";
+    }
+    std::string takers;
+    for (const auto &sub : subs) {
+        const std::string taker = taker_of(*sub.first, flag);
+        if (!taker.empty())
+            takers += (takers.empty() ? "" : ", ") + taker;
+    }
+    if (!takers.empty())
+        return flag + " is an option of " + takers;
+
+    std::vector<std::string> names;
+    if (command) {
+        add_long_names(*command, names);
+        for (const CLI::App *nested : command->get_subcommands({}))
+            add_long_names(*nested, names);
+    }
+    add_long_names(app, names);
+    // Compared without the dashes, so -json finds --json as well.
+    const size_t start = flag.find_first_not_of('-');
+    if (start == std::string::npos)
+        return {};
+    const std::string name = nearest(flag.substr(start), names);
+    return name.empty() ? std::string() : "did you mean --" + name + "?";
+}
+
+std::string Parser::hint_for(const std::string &word, const CommandDef *given) const
+{
+    if (is_option_word(word))
+        return option_hint(word, given);
+    // `--virtual fw4.2` leaves the model over. The option's count is asked, not its field, which a
+    // failed parse may not have filled.
+    if (app.count("--virtual") > 0 && valid_model_list(word))
+        return "attach the model with an equals sign, --virtual=" + word;
+    return given ? std::string() : command_hint(word);
+}
+
+int Parser::report(const CLI::ParseError &e) const
+{
+    const CommandDef *given = selected();
+    const std::vector<std::string> left = app.remaining(true);
+    // `norba foo` leaves foo over and also lacks a command, so the leftover word is tested before
+    // the RequiredError; otherwise the message would be that no command was given.
+    if (!given && !left.empty()) {
+        const std::string &word = left.front();
+        std::string hint = hint_for(word, nullptr);
+        if (!hint.empty())
+            hint.insert(0, ": ");
+        return fail(kUsage, "unknown %s \"%s\"%s (see 'norba --help')", is_option_word(word) ? "option" : "command",
+                    word.c_str(), hint.c_str());
+    }
+    if (!given && dynamic_cast<const CLI::RequiredError *>(&e))
+        return fail(kUsage, "no command given (see 'norba --help')");
+
+    // An error within a known command, such as record without its KEY, points to
+    // `norba record --help`. Only an ExtrasError names the leftover words in its text, so only
+    // there does advice about one of them make sense.
+    std::string hint;
+    if (dynamic_cast<const CLI::ExtrasError *>(&e)) {
+        for (const auto &word : left) {
+            // What follows the marker is not meant as an option.
+            if (word == "--")
+                break;
+            hint = hint_for(word, given);
+            if (!hint.empty()) {
+                hint.insert(0, "; ");
+                break;
+            }
+        }
+    }
+    const std::string help = given ? std::string("norba ") + given->name + " --help" : "norba --help";
+    return fail(kUsage, "%s%s (see '%s')", e.what(), hint.c_str(), help.c_str());
+}
+
 const CommandDef *Parser::parse(Options &o, int argc, char **argv, int &status)
 {
     try {
@@ -302,19 +492,7 @@
         // for the error as JSON.
         for (int i = 1; i < argc && std::string(argv[i]) != "--"; ++i)
             o.json = o.json || std::string(argv[i]) == "--json";
-        // `norba foo` leaves foo in app.remaining() and also lacks a command, so the leftover word
-        // is tested before the RequiredError; otherwise the message would be that no command was
-        // given. An error within a known command, such as record without its KEY, reaches the last
-        // branch and points to `norba record --help`.
-        const CommandDef *given = selected();
-        if (!given && !app.remaining().empty())
-            status = fail(kUsage, "unknown command \"%s\" (see 'norba --help')", app.remaining().front().c_str());
-        else if (!given && dynamic_cast<const CLI::RequiredError *>(&e))
-            status = fail(kUsage, "no command given (see 'norba --help')");
-        else {
-            const std::string hint = given ? std::string("norba ") + given->name + " --help" : "norba --help";
-            status = fail(kUsage, "%s (see '%s')", e.what(), hint.c_str());
-        }
+        status = report(e);
         return nullptr;
     }
     const CommandDef *cmd = selected();
